The pages for too many recipients (301), too many reply addresses (304) and too many fields (310) read wrongly when a number in them is one. With a limit of one, a visitor sees "at most 1 are allowed" or "more than 1 fields", and a count of one gives "names 1 addresses". The page for too many files already reads correctly with a limit of one. Please make the wording of errors 301, 304 and 310 agree with the counts they print. The wording for other numbers, the error numbers and the files page should stay exactly as they are.

The builders for errors 301, 304 and 310 put a number into a sentence whose other words are fixed. Error301TooManyRecipients always writes "addresses" after count and "are allowed" after max_count, Error304TooManyReplyAddresses does the same for the automatic reply, and Error310TooManyFields always writes "fields" after max_fields. These literals are right for every number except one. The cause is simply that none of the three looks at the value before it chooses the word.

Error312TooManyFiles shows that the singular case matters in this program. It tests max_files == 1 and picks " file" or " files", and its comment says the page should read "more than 1 file" and "more than 3 files". The other three pages are built the same way but lack that test. A limit of one is a natural choice for recipients and for reply addresses, since many forms write to a single mailbox, so the faulty sentence is one that a visitor can plausibly meet.

With count 2 and max_count 1, Error301TooManyRecipients now ends in "QUILLO_TO names 2 addresses; at most 1 are allowed." It should end in "QUILLO_TO names 2 addresses; at most 1 is allowed." With max_fields 1, Error310TooManyFields now says "The form sent more than 1 fields", and it should say "more than 1 field". With max_fields 200, both the present and the new code give "more than 200 fields", so the usual page does not move.

I could copy the conditional from Error312TooManyFiles into each builder. However, errors 301 and 304 each need it twice, once for the noun after count and once for the verb after max_count, which would make five copies of the same test across the three builders. A small file-local function, Counted, is easier to read: it takes the number and the two words, and returns the number, a blank and the word that agrees. Because it takes both words whole, it serves "address" and "addresses" as well as "is" and "are", which a rule that only appends an "s" would not.

Error312TooManyFiles should use Counted too, otherwise the rule would live in two forms in the same file. Its output does not change: max_files 1 still gives "more than 1 file" and max_files 3 still gives "more than 3 files". The multipart intake passes uploads_.max_files to it and sends the page with status 413, and that call compiles and behaves as before.

Zero is the edge case to settle. English uses the plural there, so Counted chooses the singular for exactly one and the plural for everything else. A call to Error301TooManyRecipients with count 1 and max_count 0 then reads "names 1 address; at most 0 are allowed", where the present text says "names 1 addresses". This also shows why the two numbers must be judged separately: the noun depends on count and the verb on max_count, and one shared test would get one of the two wrong.

Counted belongs in the unnamed namespace at the top, beside kSameDirectory, because error 301 comes early in the file and the function has to be defined before its first use. All four numbers are std::size_t, so a plain function is enough and no template is needed. The signatures of the builders stay the same, so the header needs no change. The headings with "ERROR 301", "ERROR 304", "ERROR 310" and "ERROR 312" also stay as they are, so ErrorNumber, which the answer code calls on the message, finds the same digits.

A test should pin the complete texts rather than fragments. For errors 301 and 304 I would check a limit of one with a count of two, a limit of zero with a count of one, and an ordinary plural pair. For errors 310 and 312, a limit of one and a limit of three are enough, and the 312 cases guard the wording that is already correct. An existing test that expects "at most 1 are allowed" would have to be revised, so that still has to be checked, though a test of these pages probably uses a larger limit.

@@ -12,14 +12,25 @@
 constexpr std::string_view kSameDirectory =
     "This file must be in the same directory on the web server as the file quillopro.exe!";
 
+// A count and the word that agrees with it: "1 file" and "3 files", or "1 is" and "3 are". Exactly
+// one takes the singular, so zero reads "0 files".
+std::string Counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
 }  // namespace
 
 std::string Error100SocketInit() { return "QUILLO! ERROR 100 - SOCKET INIT"; }
 std::string Error300NoRecipient() { return "QUILLO! ERROR 300 - QUILLO_TO UNDEFINED"; }
-// Both counts come from the caller, so the page can say how far over the limit the form went.
+// Both counts come from the caller, so the page can say how far over the limit the form went. The
+// noun agrees with count and the verb with max_count: "names 2 addresses; at most 1 is allowed".
 std::string Error301TooManyRecipients(std::size_t count, std::size_t max_count) {
-  return "QUILLO! ERROR 301 - TOO MANY RECIPIENTS<br>QUILLO_TO names " + std::to_string(count) +
-         " addresses; at most " + std::to_string(max_count) + " are allowed.";
+  return "QUILLO! ERROR 301 - TOO MANY RECIPIENTS<br>QUILLO_TO names " +
+         Counted(count, "address", "addresses") + "; at most " + Counted(max_count, "is", "are") +
+         " allowed.";
 }
 
 std::string Error302NoSuccessDocument() { return "QUILLO! ERROR 302 - QUILLO_SUCCESS UNDEFINED"; }
@@ -27,8 +38,9 @@
 
 // The same shape as the recipient limit, for the addresses that get the automatic reply.
 std::string Error304TooManyReplyAddresses(std::size_t count, std::size_t max_count) {
-  return "QUILLO! ERROR 304 - TOO MANY REPLY ADDRESSES<br>The form names " + std::to_string(count) +
-         " addresses for the automatic reply; at most " + std::to_string(max_count) + " are allowed.";
+  return "QUILLO! ERROR 304 - TOO MANY REPLY ADDRESSES<br>The form names " +
+         Counted(count, "address", "addresses") + " for the automatic reply; at most " +
+         Counted(max_count, "is", "are") + " allowed.";
 }
 
 std::string Error305NotUrlEncoded() {
@@ -70,8 +82,8 @@
 
 // Singular for a limit of one, so the page reads "more than 1 file" and "more than 3 files".
 std::string Error312TooManyFiles(std::size_t max_files) {
-  return "QUILLO! ERROR 312 - TOO MANY FILES<br>The form sent more than " + std::to_string(max_files) +
-         (max_files == 1 ? " file" : " files") + ", the most it takes.";
+  return "QUILLO! ERROR 312 - TOO MANY FILES<br>The form sent more than " +
+         Counted(max_files, "file", "files") + ", the most it takes.";
 }
 
 std::string Error313FilesTooLarge(std::size_t max_bytes) {
@@ -94,9 +106,10 @@
          std::string(why) + ".";
 }
 
+// Singular for a limit of one, as on the page for too many files.
 std::string Error310TooManyFields(std::size_t max_fields) {
-  return "QUILLO! ERROR 310 - TOO MANY FIELDS<br>The form sent more than " + std::to_string(max_fields) +
-         " fields, more than a form is read.";
+  return "QUILLO! ERROR 310 - TOO MANY FIELDS<br>The form sent more than " +
+         Counted(max_fields, "field", "fields") + ", more than a form is read.";
 }
 
 // The path is escaped, since it is built from the document name the form asked for.
